Dragging a window by its client area does nothing on a system that offers no window move of its own, such as a bare X server with no window manager. DragMoveWindow asks for the system move and takes no notice when it is refused, so the window stays where it is and the operator has no other handle on a frameless one. There, the window should follow the mouse for as long as a button is held. Escape during such a drag should put the window back where it started, without closing it. Where the system move works, dragging must stay as it is.

DragMoveWindow releases any explicit mouse grab, takes the top-level window's handle and calls startSystemMove on it. That call only asks the window system to do the move, and it returns a bool that says whether the request was taken. The present code drops this result, so a refusal looks exactly like a success and nothing further happens.

On X11 the request is addressed to the window manager. With no window manager running, or with one that does not support the move request, Qt returns false. The program is meant to cope with a bare X server, since its window stacking code makes explicit provision for one. The clock and the logo in the shell both rely on DragMoveWindow, and they are probably frameless, so on such a server they would have no caption to fall back on.

Take a window whose top-left corner is at (100, 100), with the mouse pressed at (130, 120) and then moved to (330, 220). Today, if startSystemMove returns false, the window is still at (100, 100) after the whole gesture. With the fallback, the offset from the window's corner to the cursor is recorded as (30, 20) when the drag starts, and the move to (330, 220) places the window at (300, 200). The same point of the window therefore stays under the pointer.

I want the fallback to start only after a refusal. When startSystemMove returns true, the function returns at once and the window manager does all the work, as it does now. A window with no native handle is also left alone, as before. Always moving the window by hand would be simpler to reason about, but it would throw away edge snapping and whatever else a window manager adds, and it would not work on Wayland, where a client cannot place its own top-level windows.

The fallback needs to watch the mouse after DragMoveWindow has returned, so it has to be an object that outlives the call. EscapeCloser already sets the pattern: a QObject owned by the window, filtering the application's events. I follow it with WindowDragger. An application-wide filter is better than one on the widget passed in, because the moves may be delivered to a child control that took the press. Being a child of the window, the object is also destroyed if the window goes away in the middle of a drag.

The drag ends at the first mouse move or release that reports no button held. Checking the buttons on moves as well as on releases matters, because a release can be lost, for instance if the window is hidden during the drag, and the window must not then stick to the pointer. That final event is passed on, so the control that took the press still gets its release and does not stay in a pressed state. Moves made while a button is held are consumed, because they belong to the drag. I also start nothing when no button is held at the time of the call, since there would be no gesture to follow.

Escape deserves care, because a window may also use CloseOnEscape. A drag run by a window manager is normally cancelled by Escape, whereas here the key would reach EscapeCloser and close the window. Qt runs the most recently installed application filter first, so a dragger created during the press sees the key before an EscapeCloser installed earlier. It puts the window back at its starting position, (100, 100) in the example, and consumes the key. Since this depends on the order of the filters, the comment on EscapeCloser should say so.

Ending the drag right at Escape would leave a trap: a key held down repeats, and the second KeyPress would go through to EscapeCloser and close the window after all. I therefore keep the dragger alive until the button is released, with a flag that stops it from following the mouse. Once the button is up, Escape closes the window again as usual.

For the position I read QCursor::pos() rather than the coordinates in the mouse event. The accessor for global coordinates on QMouseEvent differs between Qt 5 and Qt 6, and the current cursor position also avoids trailing behind when several moves are queued. QWidget::pos() and move() both include the frame, so the offset stays consistent if the window has one. I add no clamping to the screen: the grabbed point stays under the pointer, so some part of the window always remains within reach.

A test should run on a platform where startSystemMove returns false, which the offscreen one probably does. It should press, move the cursor and check that the window has shifted by the same amount, then release and check that further movement leaves it in place. A second case should send Escape twice in the middle of a drag to a window that uses CloseOnEscape, and expect it to be visible at its starting position. A real bare X server still has to be checked by hand, in particular that a fast drag keeps receiving moves once the pointer runs ahead of the window.

@@ -4,17 +4,20 @@
 #include "platform_gui/WindowStack.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Watches the application's key presses for the ones meant for its window.
+// Watches the application's key presses for the ones meant for its window. A WindowDragger at work takes
+// Escape first: the filter installed last is asked first.
 class EscapeCloser : public QObject {
 public:
     explicit EscapeCloser(QWidget* window) : QObject(window), window_(window)
@@ -52,6 +55,47 @@
     }
 };
 
+// Moves its window along with the mouse while a button is held, where the window system has no move of
+// its own to offer (a bare X server). Escape puts the window back where the drag began.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window), window_(window), start_(window->pos()), grip_(QCursor::pos() - window->pos())
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Given up, the drag still lasts until the release: Escape held down repeats, and must not
+            // go on to close the window.
+            givenUp_ = true;
+            window_->move(start_);
+            return true;
+        }
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            // Over; the control that took the press still gets its release.
+            QApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return false;
+        if (!givenUp_)
+            window_->move(QCursor::pos() - grip_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPoint start_; // the window's place when the drag began
+    QPoint grip_;  // from the window's corner to the mouse
+    bool givenUp_ = false;
+};
+
 } // namespace
 
 QString BrowseForFolder(const QString& caption, const QString& initialFolder)
@@ -63,8 +107,13 @@
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (QWindow* handle = window->window()->windowHandle())
-        handle->startSystemMove();
+    QWidget* top = window->window();
+    QWindow* handle = top->windowHandle();
+    if (handle == nullptr || handle->startSystemMove())
+        return;
+    // The window system does not move it: the window follows the mouse by itself until the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        new WindowDragger(top);
 }
 
 void RestoreIfIconic(QWidget* window)
